Some Serializer tests accept output that has lost its content. The test for a text that has become blank passes even if no key is written. The tests that append a Serializer's own text would miss a lost beginning after `appendKey`, or a missing copy after `addValue`. They should fail in those cases, in Pretty and Compact, because that content is what they are meant to protect.

`GoesOnFromATextThatHasBecomeBlank` makes one assertion, that the result holds no comma. That is a statement about absence, so it holds just as well if `appendKey` does nothing. With the text set to two spaces, a broken `appendKey` that leaves those two spaces alone passes today. The test also runs in Compact only, so the line break and indentation of Pretty are never exercised on this path.

`ItsOwnTextMayBeAppended` has the same weakness twice near its end. After `appendKey` is given the Serializer's own characters, the test searches for the quoted key and its colon anywhere in the result. If growing the string lost the old text in front and kept only the new key, the search would still succeed. After `addValue(finished)`, it compares the old text without its last character and then checks for a final comma. In Compact the shared text is `{"a": 1}` at that moment, so a result of `{"a": 1},`, with nothing added but the comma, satisfies both checks.

For the blank text I compare the whole result, in both formats. Compact should give the two blanks followed by `"k":`, and Pretty should give the two blanks, a line break, two spaces and `"k": ` with its trailing space. The equality already rules out a comma, so the old search becomes redundant. For the own-text key I also compare everything: the old text, a comma, the line break and two spaces in Pretty, then the quoted key with the colon of that format. The comma belongs there because the text is an unclosed object that ends in a digit, and the header says that a missing comma is put before the next key.

For `addValue(finished)` I stop short of an equality. `finished` and `json` write to one string, and the present assertion deliberately leaves the last character of the old text out of the comparison. An exact expectation would pin how Pretty lays out a text added onto itself, which probably depends on when the implementation reads the shared string. What matters is that the content arrives, so I search for the member `"a": 1` starting at the old text's length. For the Compact result `{"a": 1},` that search starts at position 8, finds nothing and fails, whereas a real second copy puts the member behind that position. The prefix and final comma checks stay.

The comment above that block says that only the last character of the old prefix changes, which claims more than the assertions establish. I reword it to say what is compared, including the repeated member. The `shrink_to_fit` calls have to stay where they are, since they are there to make the string grow while the argument still points into it. No behaviour of `Serializer` changes; these expectations follow from its documented layout, and the existing tests should go on passing.

@@ -279,14 +279,16 @@
 }
 
 // The comma is judged from the text as it stands when appendKey runs. So a text that has become
-// blank after init gets none.
+// blank after init gets none, and the key is written behind the blanks.
 TEST(Serializer, GoesOnFromATextThatHasBecomeBlank) {
-    Serializer json(Serializer::Compact);
-    json.mutableJson() = "{\"a\":1";
-    json.init(0, Serializer::Compact);
-    json.mutableJson() = "  ";
-    json.appendKey("k");
-    EXPECT_EQ(json.json().find(','), std::string::npos);
+    for (const auto format : {Serializer::Compact, Serializer::Pretty}) {
+        Serializer json(format);
+        json.mutableJson() = "{\"a\":1";
+        json.init(0, format);
+        json.mutableJson() = "  ";
+        json.appendKey("k");
+        EXPECT_EQ(json.json(), format == Serializer::Pretty ? "  \n  \"k\": " : "  \"k\":");
+    }
 }
 
 TEST(Serializer, OtherTextsAreFinalized) {
@@ -420,18 +422,23 @@
         json.mutableJson().shrink_to_fit();
         const std::string key = json.json();
         json.appendKey(json.json().c_str());
-        EXPECT_NE(json.json().find("\"" + key + "\":"), std::string::npos);
+        // The old text stays in front, and the key behind it is the text as it was before the
+        // comma was added.
+        const bool pretty = format == Serializer::Pretty;
+        const std::string opened = key + (pretty ? ",\n  \"" : ",\"");
+        EXPECT_EQ(json.json(), opened + key + (pretty ? "\": " : "\":"));
         json.mutableJson() = "{\"a\": 1";
         json.init(1, format);
         // finished shares the text, and its finalize closes it with '}'. Adding finished then
-        // writes that shared text onto itself. Only the last character of the old prefix changes,
-        // and the result ends with a comma.
+        // writes that shared text onto itself. The old text is compared up to its last character,
+        // its member must follow once more behind it, and the result ends with a comma.
         Serializer finished = json;
         finished.finalize();
         json.mutableJson().shrink_to_fit();
         const std::string text = json.json();
         json.addValue(finished);
         EXPECT_EQ(json.json().substr(0, text.size() - 1), text.substr(0, text.size() - 1));
+        EXPECT_NE(json.json().find("\"a\": 1", text.size()), std::string::npos);
         EXPECT_EQ(json.json().back(), ',');
     }
 }
